When a step's source is a node that the pipeline does not have yet, or one whose picture has already been handed out, nothing says so clearly. Make both cases fail with a message naming the step, which of its sources is at fault, and that source's node number.

`Impl::add` stores whatever sources an item carries without looking at them. When a node is made, `Impl::image` calls itself for each source and uses the picture it gets back at once, through `from.copy(tiling)` or `from.header()`. Two mistakes in building a chain therefore surface late and in an obscure form. A node number that the pipeline never gave probably ends up as an index outside `items_`. A node whose picture has been moved out to a caller holds an empty image. Its null header then goes to the library, or the empty image is copied for tiles, and neither step knows which source was wrong.

The two mistakes become detectable at different times, so I check each where it first shows. The node number can be judged in `Impl::add`, while the code that passed it is still on the call stack. Whether a picture has been handed out is known only when a step asks for it, so that check belongs in the source loop of `Impl::image`, before the header or the copy is taken. Keeping a copy in the node would avoid the second mistake, but it would hold another whole picture in memory, and what I want here is a clear message. I throw `Failure`, whose text is the line the user reads, and I start it with the plan's name, as other failures of a plan do. One helper builds both messages, so they have the same form.

Suppose a pipeline holds nodes 0 and 1 and a step named "add" is given the sources 0 and 5. At present it is accepted. With the check, `add` throws "add: source 2 is node 5, which this pipeline does not have". Source 2 in the same pipeline is refused as well, because 2 is the number the new step itself would get, and a step that is its own source would recurse without end. If node 0 has been handed out and a step named "blur" then needs it, the text is "blur: source 1 is node 0, whose picture was already handed out".

A picture in memory has no sources, so the loop in `add` does nothing for it. A refused item is not stored, because the check runs before `push_back`, so later nodes keep their numbering. Tests should pin down both messages, a negative node number, a step that names its own number, and that a valid step can still be added after a refused one. The handed-out case deserves a test with tiles and one without, since the two take different paths after the check.

@@ -37,7 +37,19 @@
 
     explicit Impl(Tiling tiling) : tiling_(tiling) { zylRedirectError(keepReport); }
 
+    // Fails with the name of the step, the position of the source from 1, and its node.
+    [[noreturn]] static void refuse(const Item &item, std::size_t index, const std::string &why) {
+        throw Failure(item.plan.name + ": source " + std::to_string(index + 1) + " is node " +
+                      std::to_string(item.sources[index]) + ", " + why);
+    }
+
     Node add(Item item) {
+        // Sources come before the nodes made from them, so a node cannot be its own source.
+        for (std::size_t i = 0; i < item.sources.size(); ++i) {
+            const Node source = item.sources[i];
+            if (source < 0 || source >= static_cast<Node>(items_.size()))
+                refuse(item, i, "which this pipeline does not have");
+        }
         items_.push_back(std::move(item));
         // A node is the index of its item, in the order of adding; a deque keeps the references to
         // earlier items valid while it grows.
@@ -54,8 +66,10 @@
         const Tiling tiling = item.plan.need == Need::whole ? Tiling{} : tiling_;
         std::vector<Image> tiled;
         std::vector<ZylImage *> sources;
-        for (const Node source : item.sources) {
-            Image &from = image(source);
+        for (std::size_t i = 0; i < item.sources.size(); ++i) {
+            Image &from = image(item.sources[i]);
+            // Pipeline::image() moves the kept picture out to its caller and leaves an empty one.
+            if (!from) refuse(item, i, "whose picture was already handed out");
             if (tiling) tiled.push_back(from.copy(tiling));
             sources.push_back(tiling ? tiled.back().header() : from.header());
         }
